What each RAID level means is spelled out more than once in the logical-drive read. The parity attributes depend on one list of level texts. The full stripe size depends on another list, and then on a long chain of comparisons with the arithmetic written into each branch. Anyone who adds or corrects a level has to find every one of these places and keep them consistent.

Please describe the levels in a single place that both calculations use, and separate the full-stripe arithmetic from the code that publishes it. All published attributes must keep their present values.

The same knowledge about RAID levels sits in two methods and takes three forms. `PublishConfigurationAttributes` compares `raid` with four level texts to decide whether parity shift and parity distribution are published. `PublishFullStripeSize` compares the text with RAID 50 and RAID 60 to decide whether a parity group count matters. It then goes through an if/else chain that picks a formula for each level. Nothing ties these three together, so a new level could easily be handled in one and forgotten in another.

The chain is also harder to read than the arithmetic deserves. Its branches are variations of one calculation: take the data drives of the array, subtract the drives used for parity, and divide by the number of groups or by the number of copies. RAID 5 subtracts 1, RAID 6 subtracts 2, and RAID 50 and 60 do the same per group before dividing by the group count. RAID 1 and 10 divide by 2, and the two ADM levels divide by 3.

That makes a table the natural form. Each row of `RaidLayout` holds the level text, the number of parity drives, a divisor, whether the level is grouped, and whether the parity attributes are shown. `LayoutOf` finds the row for a text. The parity test in `PublishConfigurationAttributes` then becomes a look at `showsParity`, and the full stripe takes the other columns from the same row.

I considered having the full stripe read the fault tolerance mode from the configuration reply instead of comparing texts. The comment above `PublishFullStripeSize` says that the level, stripe size and group count come from the drive's attributes and not from the reply. Changing that source could change the result for a drive whose attributes and reply disagree. The attributes therefore stay the source, and the table is keyed by the text.

Keying by text means that the wording must match what `RaidLevelText` returns. The present parity test already has that constraint, and its comment says so. The table uses the same `ATTR_VALUE_RAID_` constants, so the risk does not grow, and the warning now stands beside the rows it concerns. I keep the table as a static local inside the function, so it is initialised on first use and does not depend on the order in which namespace-scope objects are set up.

Three rows look odd and need care. RAID 1E is left out of the parity attributes today, but the full-stripe chain does not name it, so it falls into the last branch and all data drives count. The row for RAID 1E therefore has no parity drives, a divisor of 1 and `showsParity` false. I call the column `divisor` rather than copies, because a 1 under copies would make a false claim about that level.

The ADM levels are the other case. They divide by 3 in the chain, yet the parity test does not exclude them, so parity shift and distribution are published for them. One could argue that a mirrored level should not show them, but that would be a change of output and nobody asks for it here. Their rows say `showsParity` true, and a comment states it, so the behaviour is at least visible in one place.

A text that is in no row also needs an answer. Today such a level gets the parity attributes, because it differs from the four excluded texts, and its full stripe counts all data drives. The `unlisted` layout gives the same: no parity drives, a divisor of 1, not grouped, parity shown. Its level is a null pointer, which is safe because the loop compares only the rows of the array and never `unlisted` itself.

With the row in hand, `DataDrivesPerStripe` needs one formula: `(drives - parity) / groups / divisor`, where `parity` is the row's parity drives times the group count. Levels that are not grouped pass a group count of 1, so the multiplication and the first division have no effect on them. `ParityGroupsOf` returns that 1, or the stored count for a grouped level, or 0 when a grouped level has no count attribute.

The guards must survive the rewrite. The present `less` lambda gives 0 when the subtraction would go below zero, and the RAID 50 and 60 branches test `g == 0` before dividing. The new function returns 0 in either case before it subtracts or divides. A RAID 6 drive whose array reports 1 data drive gives `less(1, 2)`, which is 0, under the present lines. Under the new lines 1 is smaller than a `parity` of 2, so the result is also 0.

Take RAID 50 with 12 data drives, 2 parity groups and a stripe size of 256. The present branch computes `less(12, 2) / 2`, which is 5, and publishes 1280. The new formula has a `parity` of 2, then (12 - 2) / 2 / 1, again 5, and the product is 1280. For RAID 1 with 7 drives and the same stripe size, the chain gives 7 / 2, which is 3 in integer division, and so 768. The new lines divide 7 by 1 and then by 2, which also gives 3 and 768.

The drive count and the cache verdict get their own functions as well, so that `PublishFullStripeSize` reads as a short sequence of steps. `ParentArrayDriveCount` still looks only at the direct parent and keeps the shared pointer while the map is counted. `PublishTransformVerdict` removes the old verdict and sets a new one under the same conditions as before: the controller has `ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE` and its cache size is not 0. A stripe exactly as large as the cache still gets the FALSE value.

Moving the removal of `ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM` into that function means that it now happens after the full stripe size is set instead of just before. These are different attributes, and the new verdict is still set only after the old one is gone, so the final attributes are the same. The three publishing methods keep their signatures, and the operation that calls them in turn with the configuration reply needs no change.

Tests should pin the result per level, because an error in one column would affect only that row. For each listed level I would check the full stripe and whether the parity attributes are present, paying particular attention to RAID 1E and the ADM levels. A text outside the table, a grouped level without a group count, an array with fewer drives than parity needs, and a parent that is not an array cover the remaining paths. For the verdict, the useful cases are a cache size of 0, a cache equal to the full stripe, and a cache one smaller than it.

@@ -1,5 +1,6 @@
 // Configuration, geometry and full-stripe attributes of the logical-drive
 // read, from the configuration reply (0x50) and the identify reply (0x10).
+// What a RAID level means for these attributes stands in one table, in LayoutOf.
 #include "bmic/bmic_command.h"
 #include "bmic/command_templates.h"
 #include "bmic/command_traits.h"
@@ -14,7 +15,9 @@
 #include "schema/logical/logical_drive_texts.h"
 #include "sysmod/commands/scsi_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,42 @@
     // The mask keeps the index within the four texts whatever the controller sends; mode 6, for
     // example, reads as entry 2, left symmetric.
     return texts[mode & 3];
+}
+
+// What a RAID level means for the parity attributes and for the full stripe.
+struct RaidLayout {
+    const char* level;          // the text that RaidLevelText returns
+    std::uint64_t parityDrives; // parity drives of a stripe; of each group if grouped
+    std::uint64_t divisor;      // divides the drives that parity leaves over
+    bool grouped;               // the stripe is counted within one parity group
+    bool showsParity;           // parity shift and parity distribution are published
+};
+
+// The layout for a level text, which must match the wording of RaidLevelText exactly. A text that
+// is not in the table counts all data drives and shows the parity attributes.
+const RaidLayout& LayoutOf(const std::string& raid) {
+    static const RaidLayout layouts[] = {
+        {ATTR_VALUE_RAID_0, 0, 1, false, false},
+        // Half of the drives hold copies.
+        {ATTR_VALUE_RAID_1, 0, 2, false, false},
+        {ATTR_VALUE_RAID_10, 0, 2, false, false},
+        // RAID 1E shows no parity, but all of its drives count in the full stripe.
+        {ATTR_VALUE_RAID_1E, 0, 1, false, false},
+        {ATTR_VALUE_RAID_5, 1, 1, false, true},
+        {ATTR_VALUE_RAID_6, 2, 1, false, true},
+        {ATTR_VALUE_RAID_50, 1, 1, true, true},
+        {ATTR_VALUE_RAID_60, 2, 1, true, true},
+        // Each block is held three times. These two levels show the parity attributes as well.
+        {ATTR_VALUE_RAID_1ADM, 0, 3, false, true},
+        {ATTR_VALUE_RAID_10ADM, 0, 3, false, true},
+    };
+    static const RaidLayout unlisted = {nullptr, 0, 1, false, true};
+    for (const RaidLayout& layout : layouts) {
+        if (raid == layout.level) {
+            return layout;
+        }
+    }
+    return unlisted;
 }
 
 bool IsPrintable(unsigned char c) {
@@ -82,6 +121,62 @@
     return text;
 }
 
+// The drives that carry data in one stripe; for a grouped level, in the stripe of a single group.
+// 12 drives in 2 groups leave (12 - 2) / 2 = 5 for RAID 50 and (12 - 4) / 2 = 4 for RAID 60.
+std::uint64_t DataDrivesPerStripe(const RaidLayout& layout, std::uint64_t drives,
+                                  std::uint64_t groups) {
+    std::uint64_t parity = layout.parityDrives * groups;
+    // Too few drives for the parity, or a group count of 0, give no stripe rather than a wrapped
+    // count or a division by 0.
+    if (groups == 0 || drives < parity) {
+        return 0;
+    }
+    return (drives - parity) / groups / layout.divisor;
+}
+
+// The parity groups that share the drives: 1 for a level without groups, and 0 for a grouped level
+// whose count was not published.
+std::uint64_t ParityGroupsOf(Schema::LogicalDrive& drive, const RaidLayout& layout) {
+    if (!layout.grouped) {
+        return 1;
+    }
+    if (!drive.HasAttribute(ATTR_NAME_PARITY_GROUP_COUNT)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(
+        Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_PARITY_GROUP_COUNT)));
+}
+
+// The data drives of the array that holds the drive. Only the direct parent is looked at; if it is
+// not an array, the count is 0.
+std::uint64_t ParentArrayDriveCount(Schema::LogicalDrive& drive) {
+    // The local shared pointer keeps the parent alive while its map is counted.
+    Common::shared_ptr<Core::Device> parent = drive.GetParent();
+    if (Schema::Array* array = dynamic_cast<Schema::Array*>(parent.get())) {
+        return array->GetDataDriveMap().CountSetBits();
+    }
+    return 0;
+}
+
+// Replaces the verdict on whether the full stripe fits the controller's transformation cache.
+void PublishTransformVerdict(Schema::LogicalDrive& drive,
+                             const Common::shared_ptr<Core::Device>& controller,
+                             std::uint64_t full) {
+    Remove(drive, ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM);
+    if (!Has(controller, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE)) {
+        return;
+    }
+    std::uint64_t cache = static_cast<std::uint64_t>(
+        Common::ParseInt64(Text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE)));
+    // A cache size of 0 gives no verdict, as otherwise every nonzero stripe would be marked too
+    // large. A stripe exactly as large as the cache still fits.
+    if (cache != 0) {
+        Set(drive, ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM,
+            Core::AttributeValue(full > cache ? ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_TRUE
+                                              : ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_FALSE));
+    }
+}
+
 } // namespace
 
 namespace Operations {
@@ -137,10 +232,9 @@
 
     Remove(drive, ATTR_NAME_PARITY_SHIFT);
     Remove(drive, ATTR_NAME_PARITY_DISTRIBUTION);
-    // The comparison uses the text that RaidLevelText returned, so the four levels left out must
-    // match its wording exactly.
-    if (raid != ATTR_VALUE_RAID_0 && raid != ATTR_VALUE_RAID_1 && raid != ATTR_VALUE_RAID_10 &&
-        raid != ATTR_VALUE_RAID_1E) {
+    // RAID 0, 1, 10 and 1E go without the two parity attributes; a level that the table does not
+    // list gets them.
+    if (LayoutOf(raid).showsParity) {
         Set(drive, ATTR_NAME_PARITY_SHIFT,
             Core::AttributeValue(ParityShiftText(static_cast<unsigned>(
                 VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, bParityShiftFactor)))));
@@ -273,7 +367,8 @@
     Set(drive, ATTR_NAME_ALIGNMENT_SIZE, Core::AttributeValue(Common::NumberToString(blockSize)));
 }
 
-// Computes the stripe size times the number of drives that carry data in one stripe. The level,
+// Publishes the stripe size times the number of drives that carry data in one stripe, and the
+// verdict on whether that product fits the controller's transformation cache. The level,
 // stripe size and group count come from the drive's attributes and not from the reply, so
 // PublishConfigurationAttributes must have set them first.
 void ReadLogicalDriveInfo::PublishFullStripeSize(Schema::LogicalDrive& drive,
@@ -285,66 +380,19 @@
     std::uint64_t full = 0;
     // Without a RAID attribute the size stays 0, and that 0 is still published.
     if (drive.HasAttribute(ATTR_NAME_RAID)) {
-        std::string raid = drive.GetAttributeText(ATTR_NAME_RAID);
-        bool grouped = raid == ATTR_VALUE_RAID_50 || raid == ATTR_VALUE_RAID_60;
-        std::uint64_t g = grouped && drive.HasAttribute(ATTR_NAME_PARITY_GROUP_COUNT)
-                              ? static_cast<std::uint64_t>(
-                                    Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_PARITY_GROUP_COUNT)))
-                              : 0;
+        const RaidLayout& layout = LayoutOf(drive.GetAttributeText(ATTR_NAME_RAID));
         std::uint64_t m = static_cast<std::uint64_t>(
             Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_STRIPE_SIZE)));
-        std::uint64_t t = 0;
-        // The local shared pointer keeps the parent alive while its map is counted. Only the
-        // direct parent is looked at; if it is not an array, t stays 0 and so does the result.
-        Common::shared_ptr<Core::Device> parent = drive.GetParent();
-        if (Schema::Array* array = dynamic_cast<Schema::Array*>(parent.get())) {
-            t = array->GetDataDriveMap().CountSetBits();
-        }
-        // Counts that would go below zero, or a group count of 0, give no
-        // stripe rather than a wrapped one.
-        auto less = [](std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : 0; };
-        if (raid == ATTR_VALUE_RAID_1 || raid == ATTR_VALUE_RAID_10) {
-            // Half of the drives hold copies: 8 drives with a stripe size of 256 give 256 * 4 =
-            // 1024.
-            full = m * (t / 2);
-        } else if (raid == ATTR_VALUE_RAID_5) {
-            full = m * less(t, 1);
-        } else if (raid == ATTR_VALUE_RAID_6) {
-            full = m * less(t, 2);
-        } else if (raid == ATTR_VALUE_RAID_50) {
-            // Each group gives up one drive to parity, and the result counts the data drives of a
-            // single group. With t = 12, g = 2 and m = 256 that is (12 - 2) / 2 = 5 drives, so
-            // 1280.
-            full = g == 0 ? 0 : m * (less(t, g) / g);
-        } else if (raid == ATTR_VALUE_RAID_60) {
-            // Two parity drives per group: the same 12 drives in 2 groups leave (12 - 4) / 2 = 4,
-            // so 1024.
-            full = g == 0 ? 0 : m * (less(t, 2 * g) / g);
-        } else if (raid == ATTR_VALUE_RAID_1ADM || raid == ATTR_VALUE_RAID_10ADM) {
-            // Each block is held three times, so a third of the drives counts: 6 drives give 2.
-            full = m * (t / 3);
-        } else {
-            // RAID 0 ends up here, and so does every level not named above; all data drives count.
-            full = m * t;
-        }
-    }
-    Remove(drive, ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM);
+        // 8 drives of a RAID 10 with a stripe size of 256 give 256 * 4 = 1024.
+        full = m * DataDrivesPerStripe(layout, ParentArrayDriveCount(drive),
+                                       ParityGroupsOf(drive, layout));
+    }
     // The cast fixes the type held by the attribute as unsigned long long, whichever type
     // std::uint64_t stands for on the platform.
     Set(drive, ATTR_NAME_STRIPE_SIZE_FULL_VOLUME, Core::AttributeValue(Common::Any(static_cast<unsigned long long>(full))));
 
     Common::shared_ptr<Core::Device> controller = FindOwningArrayController(drive.GetSharedThis());
-    if (Has(controller, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE)) {
-        std::uint64_t cache = static_cast<std::uint64_t>(
-            Common::ParseInt64(Text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE)));
-        // A cache size of 0 gives no verdict, as otherwise every nonzero stripe would be marked
-        // too large. A stripe exactly as large as the cache still fits.
-        if (cache != 0) {
-            Set(drive, ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM,
-                Core::AttributeValue(full > cache ? ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_TRUE
-                                                  : ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_FALSE));
-        }
-    }
+    PublishTransformVerdict(drive, controller, full);
 }
 
 } // namespace Operations
